The shortcut benchmarks time only an editor whose selection is read over the accessibility bus. An editor that keeps off that bus has its selection read through a copy on the clipboard, and we have no figure for that path, neither to the mapped panel nor to the first answer text. Please measure both, and make such a benchmark fail with an error if the editor was not asked to copy. Only one session should run at a time, because today the first benchmark's program is still alive while the second is measured. Existing benchmarks keep their names and figures.

Both benchmarks here begin with a `ShortcutSession`, and its constructor makes the editor with `true` as the last argument of `editor.emplace`. That argument is the editor's `accessible` flag. With it set, the selection can be read over the accessibility bus. With `false`, the helper stays off that bus and the program has to read the selection through a copy on the clipboard. Since the value is fixed, every figure we get describes the first path, and `capture_ms` tells us nothing about the second.

That second path deserves a figure. A copy needs a synthetic key press, a reply from another application and probably the restoring of what the clipboard held before. So I expect the capture to be the part that changes, with presentation and engine time staying about the same. The existing split into counters is therefore what we want for the new case too, and I can use it as it is.

Before a third and fourth session can be added, the way sessions are held has to change. Each benchmark function declares `static ShortcutSession session(...)`. A function-local static is destroyed only when the process ends, so the session of `BM_ShortcutToPanelMapped` is still there, with its program and editor, while `BM_ShortcutToFirstAnswerText` is measured. Two running programs may both react to the same double tap of Alt. With four sessions there could be four, and a mapped window could come from any of them.

The present lines also give each session a `LiveShellDesktop` of its own. That class is meant to be made once for a test program, because a client of the accessibility bus keeps the bus it met first, and it offers `useFreshFolders` for starting over. So the desktop should be shared, and only the program, the editor and the server should be made anew.

I therefore put both lifetimes in one function, `sessionFor`. It holds a static desktop and, after it, a static `std::unique_ptr<ShortcutSession>`. When the requested setup differs from that of the running session, it resets the pointer first and only then makes the new session. Had I simply assigned the result of `make_unique`, the new program would start while the old one was still alive, which is the overlap I want to remove. The declaration order matters as well: statics are destroyed in reverse, so the last session ends before the desktop it refers to.

A setup is a small value with two fields, the `SelectionRoute` and `answersFromServer`, and a defaulted comparison. I prefer this to a second `bool` parameter, because two bare booleans at a call are easy to swap, and because `sessionFor` needs something it can compare. The repetitions of one benchmark ask for the same setup each time, so they still share one session, as the static gave them before.

The session's constructor now calls `desktop.useFreshFolders()` once the desktop is known to be available. Without that call, a preview session that follows a server session would find the configured provider still in its preferences. The keyring lasts for the whole desktop, so the loopback key stays in it. This should be harmless, since the choice of provider is in the preferences file of the folders, which are new.

One alternative is to register the existing functions with an `Arg` for the route. That is shorter, but the library appends the argument to the benchmark's name, and a script or a saved baseline may select by the present names. I keep `BM_ShortcutToPanelMapped` and `BM_ShortcutToFirstAnswerText` as they are and give the clipboard cases functions of their own, registered with the same manual time, one iteration and nine repetitions.

Four nearly equal bodies would be hard to keep in step, so the loop moves into `measureShortcut`, which takes the setup and an optional text. The two present bodies differ in only three respects: the time they report, how they compute `engine_ms`, and the message when `pressShortcut` returns nothing. All three follow from whether a text is awaited, so the optional text that `pressShortcut` already takes can decide them.

Take a press with `toMapped` at 180, a logged capture of 60 and a logged flow of 310, all in milliseconds. The present panel benchmark reports 0.18 seconds, `presentation_ms` 120 and `engine_ms` 250. With no text given, the shared body computes the same three numbers. If the answer text appears at 400, the present text benchmark reports 0.4 seconds and `engine_ms` 220, and the shared body does so as well when a text is given.

A clipboard benchmark is only worth having if it really measures the clipboard. The helper editor records the keys it receives, with a copy written as "Ctrl+C", so I count those before the first tap and look for a higher count after the flow has completed. If the count goes from 0 to 1, the press is accepted. If it stays at 0, the wait runs to the 5 second default of `runEventsUntil` and the benchmark ends with an error that says no copy was asked for, in place of a wrongly labelled time.

This check stays out of the timed part. The first count is read before either tap, and the second only after both `toMapped` and `toText` have been taken. The wait is there because the editor writes its keys from another process, and the record may arrive slightly late. When the check fails the panel is already open, so I call `session.reset()` before leaving the loop, and the next repetition starts from a closed panel and a selected text. I apply the check only on the clipboard route, which leaves the conditions of the two existing benchmarks as they are.

Some costs and limits remain. Moving from one setup to another ends one program and starts the next, which adds start-up time to the run but not to a measurement. If someone turns on random interleaving of repetitions, sessions will be rebuilt more often; the result is slower but still correct. `capture_ms` also relies on the clipboard capture logging the same "Selection capture finished" prefix. It probably does, and a first run should confirm that the counter is not 0.

No separate unit test fits here, because the benchmark itself needs a live desktop. What a run should pin down is that all four benchmarks report in one process, that the clipboard pair ends without the copy error, and that only one instance of the program exists at any time. The old pair should keep its names and counters. Its figures may move slightly if a second running program was disturbing them, and that would be a correction.

@@ -8,7 +8,10 @@
 // - the time to the first answer text on screen, with an OpenAI-compatible server on loopback
 //   streaming the preview client's own answer in its pieces and at its pace: the first rewrite
 //   is looked for in the panel as assistive technologies read it, so the figure is as fine as one
-//   reading of the panel's elements.
+//   reading of the panel's elements;
+// - both times again with an editor that is kept off the accessibility bus, whose selection is
+//   read through a copy on the clipboard; the capture is the part expected to differ.
+// The benchmarks share one desktop, and one session at a time runs on it.
 #include "LiveShellDesktop.h"
 
 #include "../../tests/live/x11/LiveDesktop.h"
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -89,19 +93,35 @@
     return PreviewLLMClient::chunks(PreviewLLMClient::cannedAnswer(writing), PreviewLLMClient::kDefaultChunkCharacterCount);
 }
 
+// How the selection is read: over the accessibility bus, or, from an editor that is kept off
+// it, through a copy on the clipboard.
+enum class SelectionRoute { accessibility, clipboard };
+
+// What a session is made for.
+struct SessionSetup {
+    SelectionRoute route = SelectionRoute::accessibility;
+    bool answersFromServer = false;
+
+    bool operator==(const SessionSetup&) const = default;
+};
+
 // Mirvel with the helper editor in front, made once for all repetitions of a benchmark; with a
 // server, the provider is configured to it before Mirvel starts.
 struct ShortcutSession {
-    live::LiveShellDesktop desktop;
+    live::LiveShellDesktop& desktop;
+    const SessionSetup setup;
     std::unique_ptr<testing::ScriptedServer> server;
     std::optional<live::MirvelProcess> mirvel;
     std::optional<live::LiveEditor> editor;
     std::optional<std::string> unavailableReason;
 
-    explicit ShortcutSession(bool answersFromServer) {
+    ShortcutSession(live::LiveShellDesktop& sharedDesktop, const SessionSetup& wanted)
+        : desktop(sharedDesktop), setup(wanted) {
         unavailableReason = desktop.unavailableReason();
         if (unavailableReason) return;
-        if (answersFromServer) {
+        // Nothing of an earlier session's settings is left for this one.
+        desktop.useFreshFolders();
+        if (setup.answersFromServer) {
             server = std::make_unique<testing::ScriptedServer>();
             server->onPost("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
                 response.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
@@ -119,7 +139,8 @@
         mirvel.emplace(desktop.environment());
         mirvel->waitForMessage("Finished application launch in ");
         testing::runEventsUntil([&] { return live::visibleWindowsTitled(mirvel->processId(), "Library") == 1; });
-        editor.emplace(desktop.environment(), QStringLiteral("pls help me fix this msg so it sound more natural"), true);
+        editor.emplace(desktop.environment(), QStringLiteral("pls help me fix this msg so it sound more natural"),
+                       setup.route == SelectionRoute::accessibility);
         if (!editor->isReady()) unavailableReason = "the editor did not come up";
         else settle();
     }
@@ -134,6 +155,9 @@
         testing::runEventsUntil([&] { return live::activeWindowProcessId() == editor->processId(); });
         testing::runEventsFor(std::chrono::milliseconds(500));
     }
+
+    // How many times the editor was asked to copy its selection so far.
+    qsizetype copiesAsked() const { return editor->keyPresses().count(QStringLiteral("Ctrl+C")); }
 
     // After one press: the panel closed, the editor in front with its text selected again.
     void reset() {
@@ -142,6 +166,20 @@
         settle();
     }
 };
+
+// The session of the setup: the running one when it was made for the same setup, otherwise a new
+// one. The running one is ended before the new one starts, so that a single program hears the
+// shortcut. The desktop is made once, since a client of the accessibility bus keeps the bus it
+// met first, and it is declared first so that it outlives the last session.
+ShortcutSession& sessionFor(const SessionSetup& setup) {
+    static live::LiveShellDesktop desktop;
+    static std::unique_ptr<ShortcutSession> running;
+    if (!running || running->setup != setup) {
+        running.reset();
+        running = std::make_unique<ShortcutSession>(desktop, setup);
+    }
+    return *running;
+}
 
 // One press of the shortcut: the times from the press to the panel's window being mapped and,
 // when a text is given, to that text being shown in the panel; with Mirvel's logged parts.
@@ -150,6 +188,8 @@
     std::optional<double> toText;
     double capture = 0;
     double flow = 0;
+    // Whether the editor was asked for a copy; looked for on the clipboard route only.
+    bool copied = false;
 };
 
 std::optional<Press> pressShortcut(ShortcutSession& session, MapWatcher& maps, const std::optional<std::string>& text) {
@@ -157,6 +197,7 @@
     testing::FakeInput input;
     maps.drain();
     const std::size_t completedBefore = mirvel.count("Shortcut flow completed in ");
+    const auto copiesBefore = session.copiesAsked();
     input.tap({"Alt_L"});
     const auto pressed = Clock::now();
     input.tap({"Alt_L"});
@@ -173,50 +214,61 @@
     }
     press.capture = loggedMilliseconds(mirvel, "Selection capture finished").value_or(0);
     press.flow = loggedMilliseconds(mirvel, "Shortcut flow completed").value_or(0);
+    if (session.setup.route == SelectionRoute::clipboard) {
+        // The editor writes its keys from a process of its own, so they may come a little late.
+        press.copied = testing::runEventsUntil([&] { return session.copiesAsked() > copiesBefore; });
+    }
     return press;
 }
 
-void BM_ShortcutToPanelMapped(benchmark::State& state) {
-    static ShortcutSession session(false);
+// The first rewrite of the preview client's writing answer.
+constexpr const char* kFirstRewrite = "Could you help me polish this message so it sounds more natural?";
+
+// One press for each iteration, in the session of the setup. Without a text the figure is the
+// time to the mapped window, and the engine's part is the logged flow after the capture; with a
+// text the figure is the time to that text, and the engine's part is the way to it from the
+// mapped window.
+void measureShortcut(benchmark::State& state, const SessionSetup& setup, const std::optional<std::string>& text) {
+    ShortcutSession& session = sessionFor(setup);
     if (session.unavailableReason) {
         state.SkipWithError(session.unavailableReason->c_str());
         return;
     }
     MapWatcher maps;
     for (auto _ : state) {
-        const auto press = pressShortcut(session, maps, std::nullopt);
+        const auto press = pressShortcut(session, maps, text);
         if (!press) {
-            state.SkipWithError("the panel did not come up");
+            state.SkipWithError(text ? "the answer did not come up" : "the panel did not come up");
             break;
         }
-        state.SetIterationTime(press->toMapped / 1000.0);
+        if (setup.route == SelectionRoute::clipboard && !press->copied) {
+            // The panel is up all the same: it is closed for the next repetition.
+            session.reset();
+            state.SkipWithError("the editor was not asked to copy its selection");
+            break;
+        }
+        state.SetIterationTime((text ? *press->toText : press->toMapped) / 1000.0);
         state.counters["capture_ms"] = press->capture;
         state.counters["presentation_ms"] = press->toMapped - press->capture;
-        state.counters["engine_ms"] = press->flow - press->capture;
+        state.counters["engine_ms"] = text ? *press->toText - press->toMapped : press->flow - press->capture;
         session.reset();
     }
 }
 
+void BM_ShortcutToPanelMapped(benchmark::State& state) {
+    measureShortcut(state, {.route = SelectionRoute::accessibility, .answersFromServer = false}, std::nullopt);
+}
+
 void BM_ShortcutToFirstAnswerText(benchmark::State& state) {
-    static ShortcutSession session(true);
-    if (session.unavailableReason) {
-        state.SkipWithError(session.unavailableReason->c_str());
-        return;
-    }
-    const std::string firstRewrite = "Could you help me polish this message so it sounds more natural?";
-    MapWatcher maps;
-    for (auto _ : state) {
-        const auto press = pressShortcut(session, maps, firstRewrite);
-        if (!press) {
-            state.SkipWithError("the answer did not come up");
-            break;
-        }
-        state.SetIterationTime(*press->toText / 1000.0);
-        state.counters["capture_ms"] = press->capture;
-        state.counters["presentation_ms"] = press->toMapped - press->capture;
-        state.counters["engine_ms"] = *press->toText - press->toMapped;
-        session.reset();
-    }
+    measureShortcut(state, {.route = SelectionRoute::accessibility, .answersFromServer = true}, kFirstRewrite);
+}
+
+void BM_ClipboardShortcutToPanelMapped(benchmark::State& state) {
+    measureShortcut(state, {.route = SelectionRoute::clipboard, .answersFromServer = false}, std::nullopt);
+}
+
+void BM_ClipboardShortcutToFirstAnswerText(benchmark::State& state) {
+    measureShortcut(state, {.route = SelectionRoute::clipboard, .answersFromServer = true}, kFirstRewrite);
 }
 
 BENCHMARK(BM_ShortcutToPanelMapped)
@@ -233,5 +285,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ClipboardShortcutToPanelMapped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ClipboardShortcutToFirstAnswerText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace mirvel::bench
